The picture dialog can take a picture into a template and clear it again, but it cannot give one back. When the logo on a label exists only inside the template, the operator has no way to recover the file from this dialog. Please add a button, 另存为, that writes the picture the form currently holds to a file the operator chooses, byte for byte. It should offer the extension that fits the picture's kind, metafiles included, and be available only when there is something to save. A failed save must show an error message, and saving must not alter the picture.

The form holds a picture as a kind in `m_kind` and the file's bytes in `m_graphic`. The constructor puts two buttons for those bytes in the side column, `LoadButton` and `ClearButton`, which replace or drop them. Nothing takes the bytes out again except storing them back into the picture object. The picture view documents `Graphic` as the graphic in its own file format, kept as stored, so a usable file is already in memory and only the way to disk is missing.

I write `m_graphic` exactly as it is and do not save the decoded preview image. Encoding the image again would lose quality for a JPEG, and it could not work for a metafile, which has no decoded image here. Writing the bytes also covers a damaged picture: the operator gets back what the template holds, even if the preview can only show a kind name.

The dialog goes through `mirel::ui::dialogs().saveFile`, because every modal question in the program uses that interface and tests answer it from a script. `kindSuffix` maps the four stored kinds to bmp, ico, jpg and wmf. The filter combines that suffix with the existing `kindName`, so a JPEG offers `JPEG (*.jpg)|*.jpg` and a metafile offers `图元文件 (*.wmf)|*.wmf`. `defaultSuffix` gets the same value, so a name typed as "logo" should become "logo.jpg". The wmf suffix follows the picture view's comments, which speak of a Windows metafile and WMF. Whether older templates also carry enhanced metafiles under that kind still has to be checked.

For the write I use `QSaveFile` and not a plain `QFile`. The operator may pick an existing file, and opening that with `QFile` for writing would empty it before the new content is safely on disk. `QSaveFile` replaces the target only when `commit` succeeds, so a full disk leaves the old file in place. Open, write and commit form one condition, and a failure in any of them ends in the same message box with the file name and `errorString()`. The text is built with `core::format`, which fills its placeholders in one pass, so a file name containing "%2" appears as typed.

The new button cannot become a public member like its neighbours without a change to the class declaration, and I want to keep this inside the implementation. It is therefore a local in the constructor with the object name `SaveButton`, and a lambda passes the current `m_kind` and `m_graphic` to `saveGraphic` at each click. `showGraphic` finds it by that name to set its state. I create it before `ClearButton` and place it between the other two, so the default tab order matches the layout.

The enabled state needs more care than the one for `ClearButton`, which depends only on `m_kind != tmpl::gkNone`. Take a record with kind 4 and no bytes: clearing it makes sense, but saving it would produce an empty file. An unknown kind such as 7 with some bytes can also be cleared, yet there is no honest extension to offer. I therefore enable saving only when `m_graphic` is not empty and `kindSuffix(m_kind)` is not empty. Kind 4 with 1000 bytes enables both buttons, while kind 4 with none and kind 7 enable only `ClearButton`. With kind 0 both are disabled.

For a metafile of 500 bytes, the form today shows "图元文件, 500 字节" and the operator can only keep, replace or clear it. With the new button the same form writes those 500 bytes to the chosen path. The info line keeps its text, and `saveGraphic` takes the bytes as a const reference, so the form's picture is the same afterwards. Cancelling the file dialog returns before any file is touched.

A test should load a picture view, script a path with `answerFile`, click `SaveButton` and compare the file with `Graphic` byte for byte. It should do this for a metafile as well, and check the recorded filter and default suffix. A path in a folder that does not exist should give one error message and no file. The button's state should be checked for the empty form, a kind without bytes and an unknown kind.

@@ -2,7 +2,8 @@
  * Lets the user pick a JPEG, BMP or ICO file for a picture object, previews it and sets how it
  * sits in its frame. Load copies the kind, bytes and flags from a picture view into the form. The
  * Load and Clear buttons replace or drop the bytes, and each redraws the preview through
- * showGraphic; Store writes everything back. choosePicture runs the form modally and reports
+ * showGraphic; the Save as button writes them to a file and changes nothing in the form. Store
+ * writes everything back. choosePicture runs the form modally and reports
  * whether the picture changed. pictureFileKind reads a file's leading bytes, and a file is taken
  * only when that kind can also be decoded into an image.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -43,6 +45,39 @@
     case tmpl::gkMetafile: return QStringLiteral("图元文件");
     default: return {};
     }
+}
+
+// The extension (no dot) of a file that holds a graphic of this kind; none and an unknown kind give
+// an empty string.
+QString kindSuffix(std::uint8_t kind) {
+    switch (kind) {
+    case tmpl::gkBitmap: return QStringLiteral("bmp");
+    case tmpl::gkIcon: return QStringLiteral("ico");
+    case tmpl::gkJpeg: return QStringLiteral("jpg");
+    case tmpl::gkMetafile: return QStringLiteral("wmf");
+    default: return QString();
+    }
+}
+
+// Asks for a file and writes the graphic's bytes to it as they are stored. An existing file is
+// replaced only once everything is written; a failure is shown and leaves it as it was.
+void saveGraphic(QWidget* parent, std::uint8_t kind, const std::string& graphic) {
+    const QString suffix = kindSuffix(kind);
+    mirel::ui::FileDialogOptions options;
+    options.title = QStringLiteral("保存图片");
+    options.filter = core::format(QStringLiteral("%1 (*.%2)|*.%2"), kindName(kind), suffix);
+    options.defaultSuffix = suffix;
+    const std::optional<QString> path = mirel::ui::dialogs().saveFile(parent, options);
+    if (!path)
+        return;
+    QSaveFile file(*path);
+    const qint64 size = static_cast<qint64>(graphic.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(graphic.data(), size) == size && file.commit())
+        return;
+    mirel::ui::dialogs().message(
+        parent,
+        core::format(QStringLiteral("无法保存文件 %1: %2"), QFileInfo(*path).fileName(), file.errorString()),
+        QStringLiteral("错误"), mirel::ui::MessageIcon::Error);
 }
 
 } // namespace
@@ -77,6 +112,10 @@
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     LoadButton = new QPushButton(QStringLiteral("打开(&O)..."), this);
     LoadButton->setObjectName(QStringLiteral("LoadButton"));
+    // Created between its neighbours in the column, so the tab order follows the layout.
+    auto* saveButton = new QPushButton(QStringLiteral("另存为(&A)..."), this);
+    saveButton->setObjectName(QStringLiteral("SaveButton"));
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveGraphic(this, m_kind, m_graphic); });
     ClearButton = new QPushButton(QStringLiteral("清除(&L)"), this);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
     CenterBox = new QCheckBox(QStringLiteral("居中(&C)"), this);
@@ -88,6 +127,7 @@
 
     auto* side = new QVBoxLayout;
     side->addWidget(LoadButton);
+    side->addWidget(saveButton);
     side->addWidget(ClearButton);
     side->addSpacing(8);
     side->addWidget(CenterBox);
@@ -137,6 +177,9 @@
             : core::format(QStringLiteral("%1, %2 x %3"), kindName(m_kind), image.width(), image.height()));
     // Clearing is offered only while the form holds a graphic.
     ClearButton->setEnabled(m_kind != tmpl::gkNone);
+    // Saving also needs bytes to write and a kind whose file extension is known.
+    findChild<QPushButton*>(QStringLiteral("SaveButton"))
+        ->setEnabled(!m_graphic.empty() && !kindSuffix(m_kind).isEmpty());
 }
 
 void TfrPictureForm::LoadButtonClick() {
